The event log tests save only through the log's own default options, while the header says the owner points the log at shared options. Cover numbered saves with shared options, including an option changed after the hand-over, so that a save using the wrong folder or counter is caught.

The fixture holds a temporary folder, a manual clock and the log, and its tests configure saves through log.Options(). Until UseOptions is called, that returns the options the log owns. EventLog also offers UseOptions, which stores the address of an options object that belongs to someone else. The saves must then follow that object's SnapDirEdit and LogNumber. No test calls UseOptions, so a save that kept using the log's own options, or a private copy of the shared ones, would pass unnoticed.

I want to check this through the files and the counters. Comparing the address of log.Options() with the shared object would be shorter, but it would pin only the accessor and say nothing about where Save writes. The header requires the shared options to outlive the log. The log is a fixture member, so a local variable in the test body would be destroyed first. I therefore make the shared options a fixture member declared before log, because members are destroyed in reverse order.

The two option sets need different values, otherwise a mix-up stays hidden. The log's own LogNumber is 7 with the temporary folder, and the shared LogNumber is 3 with a subfolder named shared. After one event and one Save, shared/Eventlog3.txt must hold that single stamped line, the shared number must be 4 and the log's own must still be 7. If UseOptions only copied the values, the file would still be right, but the shared number would stay at 3 and the test would fail.

The owner can also change a setting after the hand-over. Turning CategoryBox on in the shared options and saving again must produce shared/EventLog/Eventlog4.txt with the same line. A copy taken at hand-over would miss that change. Finally, no file may lie directly in the temporary folder, which is where the log's own options point. The subfolder has to be created before the first save, since the log probably treats a missing snapshot folder as unwritable.

@@ -60,6 +60,8 @@
 
   QTemporaryDir tmp;
   ManualClock clock;  // 05 Mar 2024 14:07:09
+  // For UseOptions; declared before log because shared options must outlive it.
+  SnapshotOptions shared;
   EventLog log{clock};
 };
 
@@ -225,6 +227,28 @@
   EXPECT_EQ(log.Options().LogNumber, 4);
   EXPECT_EQ(log.Lines(), (QStringList{kTime + "Recording started", kTime + "Snapshot directory is read-only",
                                       kTime + "Unable to write to snapshots directory"}));
+}
+
+// Once the log is pointed at shared options, its saves follow those and count their number up; the
+// log's own options play no part any more.
+TEST_F(EventLogTest, SharedOptionsGuideTheSaves) {
+  SnapshotOptions &own = log.Options();
+  own.LogNumber = 7;
+  shared.SnapDirEdit = Dir() + "shared";
+  shared.LogNumber = 3;
+  ASSERT_TRUE(QDir().mkpath(shared.SnapDirEdit));
+  log.UseOptions(shared);
+  log.LogEvent(ev::RecordingStarted);
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(ReadLines(Dir() + "shared/Eventlog3.txt"), QStringList{kTime + "Recording started"});
+  EXPECT_EQ(shared.LogNumber, 4);
+  EXPECT_EQ(own.LogNumber, 7);
+
+  // A change the owner makes later counts too: the log refers to the options, it has no copy.
+  shared.CategoryBox = true;
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(ReadLines(Dir() + "shared/EventLog/Eventlog4.txt"), QStringList{kTime + "Recording started"});
+  EXPECT_TRUE(Files().isEmpty());  // nothing in the folder of the log's own options
 }
 
 TEST_F(EventLogTest, SaveAfterEachEventRewritesTheNextNumberedFile) {
